When a run with the stack 4, 8 or 12 bytes off gives results that differ from the aligned run, this host prints only that the results differ and by how many bytes the stack was off. Nothing tells which routine produced the different value, which of its outputs it was, which reading it belonged to, or how large the difference is. Please list each differing result below that message with this information and both values, exact enough to show a difference in the last bit. The pass/fail verdict and the existing messages should stay as they are.

The host runs one complete adjustment with the stack aligned, then repeats it with the stack 4, 8 and 12 bytes off. `run` writes everything it wants compared into an array of 64 doubles, and `main` compares the two arrays with a single `memcmp`. That is enough for a verdict, but it discards the information a developer needs next.

The cause is how results are stored. Each one goes in through `out[k++]`, so by the time `main` holds the arrays, a value has nothing but a position. Position 0 is the error code of `TAVINI` and position 7 is that of `TAVLOE`, which `main` knows only because those two indices are written into its check. For any other position, someone has to count the assignments in `run` by hand.

The identity matters because a misalignment fault may sit in one routine's entry code or in one vectorised path. An `errorCode` that changes from 0 to something else points at a different kind of fault than a `redundancy` that is off in its last bit. Today both end in the same sentence.

Take a concrete case. Suppose that with the stack 8 bytes off, `TAVANA` returns a redundancy of 0.50000000000000011 for the third reading, where the aligned run returned 0.5. The present code prints "results differ with the stack 8 bytes off" and nothing more. The value sits at position 33: 16 results come before the first `TAVANA` call, each reading adds seven, and `redundancy` is the fourth of its seven. Nobody should have to work that out.

With the new lines, the same sentence is followed by an indented line reading "TAVANA redundancy of reading 3: 0.50000000000000011, aligned 0.5". If the second standard deviation from `TAVLOE` differs as well, it gets its own line, starting with "TAVLOE stdDevs[1]:". That one mentions no reading, because `TAVLOE` is called once for the whole adjustment.

I want the label to be attached where the value is recorded. A separate table of 64 names indexed by position would leave `run` almost untouched, but it would repeat the order of the assignments in a second place. Inserting one result in the middle would then silently shift every later label, and a wrong name is worse than none. A small `record` helper that takes the routine, the argument, the reading and the value keeps them together.

So a `struct results` replaces the plain array and the separate count. It holds the count, the values, and parallel arrays for routine, argument and reading. I keep the values in an array of their own, not in an array of records, so that `main` can still compare them with one `memcmp`. A `memcmp` over whole records would also compare the name pointers and any padding, which have nothing to do with the results.

The verdict therefore does not move. The same doubles are recorded in the same order and are still compared bit for bit, and a count mismatch still counts as a difference. The check on the aligned run still looks at positions 0 and 7 and prints the same message. The final success line takes its number from `aligned.count`, so it reports the same total as before.

For the argument names I use the parameter names that the relgrav header declares, such as `stdDevs`, `misclosure` and `gravityEffect`, and not the host's local names. The local `sd` and `analysis[2]` mean something only inside `run`, whereas the header names lead straight to the documented output. The six analysis outputs are passed to `TAVANA` in header order, so a six-element `analysisNames` array can serve the existing loop over `j`.

Readings are printed from 1, because the library's own indices are 1-based, and 0 is then free to mean that the result belongs to no single reading. `TAVINI`, `TAVRES`, `TAVLOE` and `TAVEDU` record with 0. Elements of `unknowns` and `stdDevs` carry their C subscript inside the name, so they cannot be mistaken for reading numbers.

For the numbers I choose `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, while plain `%g` would print 0.5 for both values in the example and leave the reader puzzled. Error codes are stored as doubles too, but in this format they still appear as plain integers such as 0 or 9. Two NaNs that differ only in their bits could print alike, yet the line would still name the result.

I list all the differences and not just the first. The results are recorded in call order, so the first line shows where the runs part, and the ones after it show how far the change spreads. If only `TAVEDU` is affected, one or two lines appear. If `TAVLOE` goes wrong, most of what follows probably differs as well, and that pattern is informative too. The output is bounded, since 53 results are recorded per run, well inside the 64 slots.

There are a few details to get right. `run` has to reset the count at its start, because `main` reuses the same `skewed` object for all three offsets; without that, the second offset would append after the first. The listing loop stops at the smaller of the two counts, so that a count mismatch could never make it print entries that one run did not record. `failures` still goes up once per offset whose results differ, on top of once per call whose arguments were not removed as stdcall, and it only decides whether the host returns 1 or prints the success line and returns 0.

On a healthy library the program should print exactly what it prints now and exit with 0, for every offset. To exercise the new listing, I would temporarily alter one recorded value when `skew` is 8 and check that the existing sentence appears once, followed by a single line with the right routine, argument, reading and both values. Doing that once for a `TAVANA` output and once for a `TAVLOE` output covers both forms of the line. That experiment does not belong in the host itself, whose job is to test the real library.

@@ -61,6 +61,39 @@
 
 static int failures = 0;
 
+/* The results of one adjustment in the order of the calls.  Each is kept with
+ * the routine and the argument it came from, named as in relgrav.h, and with
+ * its 1-based reading, 0 when it belongs to no single reading. */
+#define RESULTS 64
+struct results {
+    int count;
+    double values[RESULTS];
+    const char *routines[RESULTS];
+    const char *arguments[RESULTS];
+    int readings[RESULTS];
+};
+
+static void record(struct results *out, const char *routine, const char *argument, int reading,
+                   double value) {
+    int k = out->count++;
+    out->values[k] = value;
+    out->routines[k] = routine;
+    out->arguments[k] = argument;
+    out->readings[k] = reading;
+}
+
+/* One line for each result that is not bit for bit the aligned one.  17 digits
+ * tell any two finite doubles apart. */
+static void print_differences(const struct results *aligned, const struct results *skewed) {
+    int k;
+    for (k = 0; k < aligned->count && k < skewed->count; ++k) {
+        if (memcmp(&aligned->values[k], &skewed->values[k], sizeof(double)) == 0) continue;
+        printf("  %s %s", aligned->routines[k], aligned->arguments[k]);
+        if (aligned->readings[k] != 0) printf(" of reading %d", aligned->readings[k]);
+        printf(": %.17g, aligned %.17g\n", skewed->values[k], aligned->values[k]);
+    }
+}
+
 static void call(const char *name, routine_fn routine, void *const *args, int count, int skew) {
     if (!stack_call(routine, args, count, skew)) {
         printf("%s with the stack %d bytes off: arguments not removed as stdcall\n", name, skew);
@@ -69,14 +102,19 @@
 }
 
 /* One adjustment: two unknown stations, one fixed, one offset, all six routines. */
-static void run(int skew, double out[64], int *count) {
+static void run(int skew, struct results *out) {
     static int32_t mode, nGravity, nOffset, zero, length, powers[N], pivots[N + 2], code, fail;
     static int32_t counts[3], list[2], listLength;
     static int32_t g[5], o[5];
     static double unknowns[N], rhs[N], matrix[PACKED], increments[N], sd[N], work[N + 2];
     static double sumWvv, sigma0, fixed[5], time, reading[5], weight, coefficients[2];
     static double vector[N], result, analysis[6];
-    int r, k = 0;
+    /* The outputs of TAVANA, in the order of analysis. */
+    static const char *const analysisNames[6] = {
+        "driftSum", "misclosure", "redundancy", "normalizedResidual", "estimatedError",
+        "gravityEffect"};
+    int r;
+    out->count = 0;
     mode = 0; nGravity = 2; nOffset = 1; zero = 0; length = PACKED;
     time = 0.0; weight = 1.0; listLength = 2; list[0] = 1; list[1] = 2;
     for (r = 0; r < 5; ++r) {
@@ -89,28 +127,33 @@
         void *a[11] = {&mode, &nGravity, &nOffset, &zero, &zero, &length, powers, unknowns, rhs,
                        matrix, &code};
         call("TAVINI", (routine_fn)TAVINI, a, 11, skew);
-        out[k++] = code;
+        record(out, "TAVINI", "errorCode", 0, code);
     }
     for (r = 0; r < 5; ++r) {
         void *a[14] = {&g[r], &o[r], &zero, &zero, &zero, &fixed[r], &time, &reading[r],
                        &weight, powers, unknowns, rhs, matrix, &code};
         call("TAVAVA", (routine_fn)TAVAVA, a, 14, skew);
-        out[k++] = code;
+        record(out, "TAVAVA", "errorCode", r + 1, code);
     }
     {
         /* A datum over the two stations on top of the fixed one. */
         void *a[6] = {&listLength, unknowns, list, coefficients, matrix, &code};
         call("TAVRES", (routine_fn)TAVRES, a, 6, skew);
-        out[k++] = code;
+        record(out, "TAVRES", "errorCode", 0, code);
     }
     {
         void *a[15] = {&counts[0], &counts[1], &counts[2], matrix, increments, sd, unknowns,
                        rhs, work, pivots, powers, &sumWvv, &sigma0, &code, &fail};
         call("TAVLOE", (routine_fn)TAVLOE, a, 15, skew);
-        out[k++] = code;
-        out[k++] = unknowns[0]; out[k++] = unknowns[1]; out[k++] = unknowns[2];
-        out[k++] = sd[0]; out[k++] = sd[1]; out[k++] = sd[2];
-        out[k++] = sumWvv; out[k++] = sigma0;
+        record(out, "TAVLOE", "errorCode", 0, code);
+        record(out, "TAVLOE", "unknowns[0]", 0, unknowns[0]);
+        record(out, "TAVLOE", "unknowns[1]", 0, unknowns[1]);
+        record(out, "TAVLOE", "unknowns[2]", 0, unknowns[2]);
+        record(out, "TAVLOE", "stdDevs[0]", 0, sd[0]);
+        record(out, "TAVLOE", "stdDevs[1]", 0, sd[1]);
+        record(out, "TAVLOE", "stdDevs[2]", 0, sd[2]);
+        record(out, "TAVLOE", "sumWvv", 0, sumWvv);
+        record(out, "TAVLOE", "sigma0", 0, sigma0);
     }
     for (r = 0; r < 5; ++r) {
         void *a[19] = {&g[r], &o[r], &zero, &zero, &zero, &fixed[r], &time, &reading[r],
@@ -118,36 +161,37 @@
                        &analysis[2], &analysis[3], &analysis[4], &analysis[5], &code};
         int j;
         call("TAVANA", (routine_fn)TAVANA, a, 19, skew);
-        out[k++] = code;
-        for (j = 0; j < 6; ++j) out[k++] = analysis[j];
+        record(out, "TAVANA", "errorCode", r + 1, code);
+        for (j = 0; j < 6; ++j) record(out, "TAVANA", analysisNames[j], r + 1, analysis[j]);
     }
     {
         void *a[11] = {&g[1], &o[1], &zero, &zero, &zero, &fixed[1], &time, unknowns, vector,
                        &result, &code};
         vector[0] = 1.0; vector[1] = 2.0; vector[2] = 4.0;
         call("TAVEDU", (routine_fn)TAVEDU, a, 11, skew);
-        out[k++] = code;
-        out[k++] = result;
+        record(out, "TAVEDU", "errorCode", 0, code);
+        record(out, "TAVEDU", "result", 0, result);
     }
-    *count = k;
 }
 
 int main(void) {
-    double aligned[64], skewed[64];
-    int count = 0, skewedCount = 0, skew;
-    run(0, aligned, &count);
-    if (aligned[0] != 0.0 || aligned[7] != 0.0) {
-        printf("adjustment failed: TAVINI %g, TAVLOE %g\n", aligned[0], aligned[7]);
+    struct results aligned, skewed;
+    int skew;
+    run(0, &aligned);
+    if (aligned.values[0] != 0.0 || aligned.values[7] != 0.0) {
+        printf("adjustment failed: TAVINI %g, TAVLOE %g\n", aligned.values[0], aligned.values[7]);
         return 1;
     }
     for (skew = 4; skew < 16; skew += 4) {
-        run(skew, skewed, &skewedCount);
-        if (skewedCount != count || memcmp(aligned, skewed, sizeof(double) * count) != 0) {
+        run(skew, &skewed);
+        if (skewed.count != aligned.count ||
+            memcmp(aligned.values, skewed.values, sizeof(double) * aligned.count) != 0) {
             printf("results differ with the stack %d bytes off\n", skew);
+            print_differences(&aligned, &skewed);
             ++failures;
         }
     }
     if (failures) return 1;
-    printf("%d results identical with the stack aligned and 4, 8, 12 bytes off\n", count);
+    printf("%d results identical with the stack aligned and 4, 8, 12 bytes off\n", aligned.count);
     return 0;
 }
